The depot day benchmark reports the peak heap a day needs, but the kernel-only day it is compared with reports no heap figure, so nobody can tell how much of that peak is the kernel's. Neither benchmark says how many heap allocations a day makes, although the counting is already linked in.

Both days should report their peak heap, the average number of allocations spent building the model per day, and the allocations per message handed over while the day runs. The depot's existing peak figure should keep its name and meaning, and the timing ratio should stay.

The two benchmarks exist to be read against each other: BM_DepotDay simulates the full depot and BM_KernelEmptyDay runs the kernel alone. For time that works, because both report a rate of days. For memory it does not. BM_DepotDay reads LiveBytes, calls ResetPeakBytes, and later keeps the largest PeakLiveBytes above that starting value. The loop of BM_KernelEmptyDay only builds, runs and destroys the simulation. The peak_heap_KiB figure of the depot therefore has no baseline next to it.

The second gap is allocation counts. CountingNew.h declares AllocationCount, and its comment says it is there so that a benchmark can report allocations per item. Neither loop calls it. A change that makes a handler allocate once more for each message would show only as a small shift in time. If those allocations were freed quickly, the peak would barely move. A count exposes such a change directly, and it is much less noisy than a timing.

I want to split the count in two, because one total per day would mix two different costs. Building the model creates agents, managers and assistants once, and that cost does not depend on how long the day is. Running the day allocates in proportion to the traffic, if it allocates at all. So the first figure is an average per day, and the second is divided by the messages handed over. The Counter that each benchmark already attaches as DeliveryListener supplies the divisor.

There is one imprecision to state openly. According to its declaration, the simulation's Run first prepares the simulation, with Initialize and then the agents' Petri nets. Those allocations fall into the run's share and not into the building share. I could separate them with a run of zero length before the real one, but that would probably deliver the messages due at time 0 and change what the benchmark times. I prefer to leave the workload alone and say in a comment that preparation counts as part of the run.

For the structure, I could copy the depot's bookkeeping into the kernel loop and add the counts to both. That would put the same arithmetic in two places, and the comparison is only worth something if both sides measure at the same points. A small class, DayHeap, holds the readings and the totals instead. Each loop marks four moments: before construction, before Run, after Run and after destruction. One Report method writes the three counters, so their names and units cannot drift apart between the two benchmarks.

The peak keeps its present definition. DayBegins reads LiveBytes first and then calls ResetPeakBytes, in the order the depot loop uses today. DayEnds runs after the reset of the unique_ptr, which is where the depot loop reads PeakLiveBytes now. The largest difference over all iterations is kept, as before. Suppose 1,000,000 bytes are live before a day and the peak reaches 1,262,144. The depot benchmark gives 256 KiB for that day under the present lines and under the new ones. For the same readings, the kernel benchmark reports nothing today and will report 256 KiB.

The allocation figures are easiest to check with two imagined days. On the first, AllocationCount reads 500 at the start, 620 once the simulation is built and 2,620 after Run, with 1,000 messages delivered. On the second, building again takes 120 allocations and the run takes 1,000, again with 1,000 messages. The present code drops all of this. The new code reports 240 / 2 = 120 allocations to build, and 3,000 / 2,000 = 1.5 allocations per message. Allocations made between the end of one Run and the next DayBegins are left out, because DayBegins takes a fresh reading.

The totals and the divisor have to cover the same iterations. Both the Counter and the DayHeap are locals of the benchmark function, so each call of that function starts both at zero, and they grow together inside the loop. The message average uses the messages of all iterations, not an average of daily averages. That weighs a busy depot day correctly against a quiet one, which matters because later depot days continue from the generator's state and will probably differ.

The measuring calls stand inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, and the depot loop already pays for LiveBytes, ResetPeakBytes and PeakLiveBytes there. With this change the kernel loop pays for the same calls, so the overhead is equal on both sides of the ratio. It is a handful of calls per simulated day, and I expect each of them to be cheap, although the implementation behind CountingNew.h is worth a look to confirm that.

Little else has to move. The benchmark names stay, so the RENDOVA_RATIO registration still finds both results. The counter peak_heap_KiB keeps its name, and anything that reads the JSON output will find it for the kernel day too, along with two new counters for each benchmark. The comment at the top of the file speaks only of the heap a day needs, so it has to mention both days and the allocations. The new code uses std::max and std::size_t, so I include their headers directly.

This is a benchmark binary, so I would not add a unit test with fixed numbers, since allocation counts depend on the standard library. A manual check is to run both benchmarks and see that each prints all three heap counters. The build figure of the kernel day should also be the same whatever the iteration count, since KernelDay builds the same few objects every time. A value that drifts with the number of iterations would mean that one of the four moments is marked in the wrong place.

@@ -1,6 +1,7 @@
 // One simulated day of the depot per iteration, headless, against a kernel-only day that
-// hands over about as many messages.  Also measures the heap a day needs above what the
-// process held before it.
+// hands over about as many messages.  Also measures, for both, the heap a day needs above
+// what the process held before it, the allocations that building the model takes, and those
+// of the run per message handed over.
 
 #include "kernel/Assistant.h"
 #include "kernel/Simulation.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +24,45 @@
 public:
     void Delivered(const tMsgComponent&, const tMessageForm&) override { ++Count; }
     std::int64_t Count = 0;
+};
+
+// The heap use of the simulated days of one benchmark.  Every day calls DayBegins before its
+// simulation is built, RunBegins and RunEnds around Run, and DayEnds once the simulation is
+// destroyed.
+class DayHeap {
+public:
+    void DayBegins()
+    {
+        liveBefore = LiveBytes();
+        ResetPeakBytes();
+        allocationsBefore = AllocationCount();
+    }
+    void RunBegins()
+    {
+        const std::size_t now = AllocationCount();
+        buildAllocations += now - allocationsBefore;
+        allocationsBefore = now;
+    }
+    // The run's allocations include those of its preparation (Initialize and the nets).
+    void RunEnds() { runAllocations += AllocationCount() - allocationsBefore; }
+    void DayEnds() { peakAbove = std::max(peakAbove, PeakLiveBytes() - liveBefore); }
+
+    // Messages counted the deliveries of the same days.
+    void Report(benchmark::State& State, const Counter& Messages) const
+    {
+        State.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
+        State.counters["build_allocs_per_day"] =
+            static_cast<double>(buildAllocations) / static_cast<double>(State.iterations());
+        State.counters["run_allocs_per_message"] =
+            static_cast<double>(runAllocations) / static_cast<double>(Messages.Count);
+    }
+
+private:
+    std::size_t liveBefore = 0;
+    std::size_t allocationsBefore = 0;
+    std::size_t peakAbove = 0; // the largest of all days
+    std::size_t buildAllocations = 0;
+    std::size_t runAllocations = 0;
 };
 
 // ---- Baseline: the kernel alone ------------------------------------------------------
@@ -62,16 +104,22 @@
 void BM_KernelEmptyDay(benchmark::State& State)
 {
     Counter counter;
+    DayHeap heap;
     for (auto _ : State) {
+        heap.DayBegins();
         auto sim = std::make_unique<KernelDay>();
         sim->MessageManager->DeliveryListener = &counter;
+        heap.RunBegins();
         sim->Run(UnitsPerDay);
+        heap.RunEnds();
         sim.reset();
+        heap.DayEnds();
     }
     State.counters["days_per_s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["messages_per_day"] =
         static_cast<double>(counter.Count) / static_cast<double>(State.iterations());
+    heap.Report(State, counter);
 }
 BENCHMARK(BM_KernelEmptyDay)->Unit(benchmark::kMicrosecond);
 
@@ -81,22 +129,22 @@
 {
     SetGlobalSeed(0); // the first day is program start's; later days continue from it
     Counter counter;
-    std::size_t peakAbove = 0;
+    DayHeap heap;
     for (auto _ : State) {
-        const std::size_t before = LiveBytes();
-        ResetPeakBytes();
+        heap.DayBegins();
         auto depot = std::make_unique<TSimulaciaOpravovne>();
         depot->MessageManager->DeliveryListener = &counter;
+        heap.RunBegins();
         depot->Run(UnitsPerDay);
+        heap.RunEnds();
         depot.reset();
-        if (PeakLiveBytes() - before > peakAbove)
-            peakAbove = PeakLiveBytes() - before;
+        heap.DayEnds();
     }
     State.counters["days_per_s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["messages_per_day"] =
         static_cast<double>(counter.Count) / static_cast<double>(State.iterations());
-    State.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
+    heap.Report(State, counter);
 }
 BENCHMARK(BM_DepotDay)->Unit(benchmark::kMicrosecond);
 RENDOVA_RATIO("depot day / kernel-only day", "BM_DepotDay", "BM_KernelEmptyDay");
